Several status and result checks still pass when an error code gets lost or mixed up. The fake platform gives one shared text to codes it has no wording for, so a status that asks about the wrong one goes unnoticed. On Windows the real system's texts for a missing file and a denied access could trade places. The not-found table leaves out most named error codes, and no check covers a result whose value is a number that equals an error code. The tests should catch these mix-ups, with the program itself unchanged.

The weakness is in what the checks can tell apart. A status is just a code, and the message tests exist to show that this code reaches the platform. For any code without its own case, though, the fake platform answers "Something else went wrong". The check on errSharingViolation compares against that same sentence, so it proves that the wording comes from the platform passed in, but not that the platform was asked about the right code.

A concrete input shows the gap. errSharingViolation is 32 and errLockViolation is 33. If Message handed over 33 for a status holding 32, the fake would still return "Something else went wrong" and the present check would pass. If the fallback text contains the number, the right call gives "Error 32" and the wrong one gives "Error 33", so the comparison fails and the failure output names the code that was actually asked for.

I considered having the fake record the codes it receives and checking that record separately. That needs a member, a way to read it and a second assertion for each message. Building the text from std::to_string(code) keeps the evidence in the returned string, which the test already compares, and `<string>` is already needed for the strings used here. The texts for errFileNotFound and errAccessDenied can stay fixed sentences, because they already differ from each other.

With the fallback naming its code, a few more inputs become worth checking. errLockViolation sits right next to errSharingViolation. errPathNotFound is useful because IsNotFound treats it like errFileNotFound, yet its message must still be asked for under its own number, 3. A plain 1234, which has no constant in the status header, shows that Message does not depend on the code being a known one. I leave errNotRegularFile out of the message checks, since it is the application's own code and its wording is a separate question.

The test against the real system has a similar hole. It requires both texts to be present and different, and it compares exact wording only when IsWindowsBuild is false. On Windows, if the missing-file text and the access-denied text changed places, both would still be non-empty and unequal, so all the checks that run there would pass.

I can't fix English sentences for Windows, because the messages come in the user's language. What I can compare is each text with what os.SystemErrorMessage returns for the same code. The status header describes Message as the system's text as the platform's SystemErrorMessage gives it, so this follows from the stated contract and holds in any language. The comment saying that Windows texts are only required to be present and different then stops being true, so it has to say that the wording itself is what goes unchecked there. The exact errno texts stay as the stronger check elsewhere.

The not-found table lists six codes, while the status header names seventeen. The missing ones include the likeliest candidates for a mistaken match: errDirectoryName, where a file stands where a folder is wanted, and errCantResolve, where a link is not followed. Both are about a path that cannot be used as asked, but neither means that nothing is there. A complete table costs a few rows and spells out the answer for each named code, with only errFileNotFound and errPathNotFound expected to be true.

While the loop has each code in hand, it should also check that the status gives the same code back and that IsOk is true for errSuccess alone. errNotRegularFile makes this more than a formality. Its value is 0x30000000, so a status that kept only the low sixteen bits would store 0 and report success. The present loop asks only IsNotFound, and a status holding 0 correctly answers false to that, so even a row for errNotRegularFile would pass without the extra checks.

On the result side, the risk is confusing a value with a code when the value is itself a number. This is a real use: the platform's RunProgram returns a TResult<int> holding an exit status, and ReadStandardInput returns a TResult<size_t>. TResult takes anything that converts to its value type, while the TStatus constructor from a number is explicit, so a bare 2 must become a successful value of 2 and not errFileNotFound. If that constructor ever lost its explicit, the two ways of building a result from a number would start to compete, and a check on numeric results is where that should show up.

I want that check to run over errSuccess, errFileNotFound, errAccessDenied and errNotRegularFile as uint32_t values. For errAccessDenied, for example, the result must be ok, its status code must be 0 and its value must be 5. The existing string result gets the matching assertion that a success carries errSuccess in its status, because IsOk and the value alone do not check the code that Status hands out.

The opposite case needs pinning as well. A failed TResult<int> holds a default-made int, which is 0, and 0 is also a perfectly good exit status. So a successful 0 and a failure with errAccessDenied have equal values, and only the status separates them. Stating this for a number is useful to callers, because an empty string may look suspicious while a 0 does not. The check puts the two results side by side, compares their values, and then requires IsOk to differ and the failure to keep its code.

None of this touches the program, and each expectation follows from the status header or from the fake's own text. The one expected string that changes is the one for errSharingViolation, and it becomes stricter, since it still proves that the platform passed in supplies the wording and now also proves which code it was asked about. The description at the top should mention the numeric results too, as it sums up what the result tests cover.

@@ -2,7 +2,8 @@
  * Checks that a status is a bare error code whose meaning is worked out on demand, and that a
  * result carries either a value or such a status. The message tests hand the status a platform to
  * ask for the wording, first one with fixed texts and then the real one. The result tests read
- * both sides of a result and move a move-only value through it.
+ * both sides of a result, tell a number that equals an error code from a failure, and move a
+ * move-only value through it.
  */
 #include "platform/Status.h"
 
@@ -31,11 +32,20 @@
         uint32_t Code;
         bool NotFound;
     } rows[] = {
-        {errSuccess, false},      {errFileNotFound, true}, {errPathNotFound, true},
-        {errAccessDenied, false}, {errInvalidName, false}, {errNoMoreFiles, false},
+        {errSuccess, false},         {errFileNotFound, true},      {errPathNotFound, true},
+        {errAccessDenied, false},    {errInvalidName, false},      {errNoMoreFiles, false},
+        {errNotSameDevice, false},   {errWriteProtect, false},     {errLockViolation, false},
+        {errDirNotEmpty, false},     {errSharingViolation, false}, {errAlreadyExists, false},
+        {errFilenameTooLong, false}, {errDirectoryName, false},    {errResourceTypeNotFound, false},
+        {errCantResolve, false},     {errNotRegularFile, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TStatus(row.Code).IsNotFound(), row.NotFound) << row.Code;
+    for (const auto& row : rows) {
+        const TStatus status(row.Code);
+        EXPECT_EQ(status.IsNotFound(), row.NotFound) << row.Code;
+        // The code comes back whole, the large errNotRegularFile too, and only zero is success.
+        EXPECT_EQ(status.Code(), row.Code);
+        EXPECT_EQ(status.IsOk(), row.Code == errSuccess) << row.Code;
+    }
 }
 
 // A system whose texts are known, one for each failure it tells apart.
@@ -51,7 +61,8 @@
             case errAccessDenied:
                 return "Access is not granted";
             default:
-                return "Something else went wrong";
+                // The number tells the test which code the status asked about.
+                return "Error " + std::to_string(code);
         }
     }
 };
@@ -60,9 +71,15 @@
     TKnownTextsPlatform os;
     EXPECT_EQ(TStatus(errFileNotFound).Message(os), "The file is not there");
     EXPECT_EQ(TStatus(errAccessDenied).Message(os), "Access is not granted");
-    // This code has no case of its own in the platform above and gets the default text, which
-    // shows that the wording comes from the platform passed in.
-    EXPECT_EQ(TStatus(errSharingViolation).Message(os), "Something else went wrong");
+    // These codes have no case of their own in the platform above and get the default text, which
+    // shows that the wording comes from the platform passed in and was asked for by the status's
+    // own code.
+    EXPECT_EQ(TStatus(errSharingViolation).Message(os), "Error 32");
+    EXPECT_EQ(TStatus(errLockViolation).Message(os), "Error 33");
+    // A missing path counts as not found like a missing file, but keeps its own text.
+    EXPECT_EQ(TStatus(errPathNotFound).Message(os), "Error 3");
+    // A code without a constant is asked about all the same.
+    EXPECT_EQ(TStatus(1234).Message(os), "Error 1234");
 }
 
 TEST(StatusTest, MessageOfTheRealSystemNamesTheFailure) {
@@ -72,8 +89,12 @@
     EXPECT_FALSE(missing.empty());
     EXPECT_FALSE(denied.empty());
     EXPECT_NE(missing, denied);
-    // Windows words its messages in the user's language, so there the texts are only required to
-    // be present and different. Elsewhere they are the usual errno texts.
+    // Two texts that changed places would still be present and different, so each is compared with
+    // the system's own answer for its code.
+    EXPECT_EQ(missing, os.SystemErrorMessage(errFileNotFound));
+    EXPECT_EQ(denied, os.SystemErrorMessage(errAccessDenied));
+    // Windows words its messages in the user's language, so there the wording itself is not
+    // checked. Elsewhere the texts are the usual errno texts.
     if (!IsWindowsBuild) {
         EXPECT_EQ(missing, "No such file or directory");
         EXPECT_EQ(denied, "Permission denied");
@@ -86,6 +107,7 @@
     EXPECT_TRUE(value.IsOk());
     EXPECT_EQ(value.Value(), "data");
     EXPECT_EQ(value->size(), 4u);
+    EXPECT_EQ(value.Status().Code(), errSuccess);
 
     const TResult<std::string> failure = TStatus(errFileNotFound);
     EXPECT_FALSE(failure.IsOk());
@@ -93,6 +115,30 @@
     // Value() may be called on a failure too. It gives an empty string here, so a caller who needs
     // to tell the two apart must ask IsOk().
     EXPECT_EQ(failure.Value(), "") << "a failure's value is the neutral one";
+}
+
+TEST(ResultTest, ANumberIsAValueAndNotACode) {
+    // A bare number converts to the value, while a status has to be made from it explicitly. So a
+    // number that equals an error code is still a success, as an exit status of 2 is.
+    const uint32_t numbers[] = {errSuccess, errFileNotFound, errAccessDenied, errNotRegularFile};
+    for (const uint32_t number : numbers) {
+        const TResult<uint32_t> result = number;
+        EXPECT_TRUE(result.IsOk()) << number;
+        EXPECT_EQ(result.Status().Code(), errSuccess) << number;
+        EXPECT_EQ(result.Value(), number);
+    }
+}
+
+TEST(ResultTest, AFailedNumberDiffersFromZeroByItsStatus) {
+    // The neutral number is 0, which is a good answer as well, so the values are equal and only
+    // the status tells the two results apart.
+    const TResult<int> zero = 0;
+    const TResult<int> failure = TStatus(errAccessDenied);
+    EXPECT_EQ(zero.Value(), 0);
+    EXPECT_EQ(failure.Value(), 0);
+    EXPECT_TRUE(zero.IsOk());
+    EXPECT_FALSE(failure.IsOk());
+    EXPECT_EQ(failure.Status().Code(), errAccessDenied);
 }
 
 TEST(ResultTest, TakesWhatConvertsToTheValue) {
